When the user scans through WIA without the scanner's own dialog, the program sends the chosen resolution and paper size and does not notice if the device refuses them. A refused resolution leaves the scan area counted in the wrong pixels, and a refused width or height leaves an unrelated side in force, so pages come out cut or oddly sized. In these cases the scan should settle on a common resolution or paper side that the device accepts, preferring finer resolutions, with the area matching the resolution in use. Settings that the device accepts must stay exactly as chosen. If it accepts no common value either, scanning proceeds as today.

When the scanner's dialog is not used, Button3Click writes the scan settings itself. It takes dpi from ScanResolution, writes it to WIA_IPS_XRES and WIA_IPS_YRES, turns the paper size from Form5 into pixels at that dpi, and writes the position and the two extents. WriteWiaItemProperty reports failure by returning false, and all of these calls drop that result. The method therefore carries on as if the device had accepted every value.

The resolution is where this does the most harm, because the extents are pixel counts that depend on it. Suppose the user picks 75 dpi for a page of 8.5 by 11 inches, and the device refuses 75 and stays at 300. The present lines still write a width of 638 and a height of 825 pixels. At 300 dpi that covers roughly 2.1 by 2.75 inches, so the page holds only a corner of the paper.

The extents have a similar problem of their own. With a paper height of 14 inches at 300 dpi, the code asks for 4200 rows. A flatbed that ends a little above 11.69 inches probably refuses that, and WIA_IPS_YEXTENT then keeps whatever it held before. That can be the device's default or the height of an earlier scan, and neither has anything to do with the paper the user chose.

The remedy is to use the answer that the write already gives. For the resolution I try the chosen value first, then the common ones above it in ascending order, then the ones below it in descending order. Going finer first means that the page loses no detail compared with what was asked for. The list stops at 600 dpi, so a refused low resolution cannot lead to an enormous 1200 dpi page. With the 75 dpi example, a device that accepts 100 gets 100 on both axes, and the extents become 850 by 1100 pixels, which is the full 8.5 by 11 inches again.

For the sides I go only downwards. A refused side is most likely longer than the glass, and a side longer than the paper would add nothing useful. The candidates are common paper sides in inches, longest first, and only those shorter than the wanted side are tried. In the 14 inch example that skips 17, 16.54 and 14 and tries 11.69, which is 3507 rows at 300 dpi. Each side is handled separately, so a height that is too long does not narrow the width.

A more exact route would be to ask the device for its valid values and its bed size. The client's interface offers property writes, but I know of no call on it that reads an item property's range, and adding one would reach well beyond this handler. Searching for the largest accepted extent by bisection is also possible, but it costs many writes to a driver and can end on a length that matches no paper. A short list of usual values is predictable and easy to test.

Both axes have to agree on one resolution, since a single dpi value feeds both extents. The helper therefore writes X and Y each time and accepts a candidate only when both succeed. Writing Y even after X has failed also keeps the present order and number of writes for the first attempt. When the device accepts the chosen value, the property writes are the same as now, with the same numbers in the same order.

Trying candidates can leave the axes in a mixed state, for example when a driver accepts every X value but refuses Y because it ties Y to X. After the whole list has failed, the helper writes the chosen resolution once more and returns it. The device then most likely ends up where the present code leaves it, and the extents are computed from the same dpi as today. When no shorter side is accepted, the extent has only seen refused writes, so its previous value probably stands, also as today.

OpenWiaDevice's result is still ignored, and I leave that alone, because the acquisition that follows is attempted today in that case and this change concerns refused settings. Without an open device every write presumably fails, so the helpers run through their lists before AcquirePages is reached. For 300 dpi that is nine pairs of resolution writes, which is bounded. It still has to be checked that a failed write returns quickly in that state.

The paper size is still read from Form5 after the resolution is written and before the position is written. PaperWidthInches and PaperHeightInches raise when the hidden field is not a number, so keeping them there means such an exception leaves the device in the same state as now. The conversion itself still goes through extentPixels, so its rounding, with ties to even, is unchanged for the chosen size and applies equally to the fallback sides.

One limit is that a driver which silently adjusts a value and reports success looks like acceptance, so such a device behaves as before. The page's resolution should probably come from the transferred bitmap rather than from the combo box, which is what makes a finer page usable later. That is worth confirming where the PDF page size is worked out.

Tests need a fake device with a set of accepted resolutions and maximum extents. They should pin that an accepting device sees exactly today's writes, that refusing 75 but accepting 100 gives 100 with 850 by 1100 pixels, and that refusing 600 on a device limited to 300 ends at 300. They should also cover a 14 inch height falling back to 3507 rows at 300 dpi with the width untouched, a device that refuses only the Y resolution, and one that refuses everything, where the chosen resolution is the last one written and the acquisition still starts.

@@ -1,7 +1,8 @@
 /*
  * Scans pages through WIA into the page list. The button handler either lets the device's own
  * dialog choose the settings or writes colour, resolution and scan area itself, then starts the
- * acquisition. For a page, the first event copies the arriving bitmap into enb; the second
+ * acquisition. A resolution or a side of the area that the device refuses gives way to a common
+ * value that it takes. For a page, the first event copies the arriving bitmap into enb; the second
  * corrects that copy together with the shown one and saves it as the page file. An entry without a
  * bitmap is left to Timer3, which removes it.
  */
@@ -24,8 +25,16 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Dots per inch that scanners commonly offer, ascending. It ends at 600, so that a refused low
+// resolution never turns into a huge page.
+constexpr int CommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600};
+
+// Sides of common papers in inches, longest first.
+constexpr double CommonPaperSides[] = {17.0, 16.54, 14.0, 11.69, 11.0, 8.5, 8.27, 5.83};
 
 // Inches times dots per inch, kept as a Single and rounded (ties to even).
 int32_t extentPixels(double inches, int dpi)
@@ -33,6 +42,45 @@
     // 8.5 inches at 75 dpi give 637.5, which rounds to 638; at 25 dpi 212.5 rounds to 212.
     const float pixels = float(inches * dpi);
     return int32_t(Round(pixels));
+}
+
+// Writes dpi to both axes; true when the device took it on both.
+bool writeBothAxes(TIVWia& wia, int dpi)
+{
+    const bool across = wia.WriteWiaItemProperty(WIA_IPS_XRES, dpi);
+    const bool down = wia.WriteWiaItemProperty(WIA_IPS_YRES, dpi);
+    return across && down;
+}
+
+// Writes the wanted resolution or, when the device refuses it, the next finer common one that it
+// takes, else the next coarser one. Answers the resolution the scan area is to be counted in.
+int writeScanResolution(TIVWia& wia, int wanted)
+{
+    if (writeBothAxes(wia, wanted))
+        return wanted;
+    for (const int dpi : CommonResolutions) {
+        if (dpi > wanted && writeBothAxes(wia, dpi))
+            return dpi;
+    }
+    for (auto dpi = std::crbegin(CommonResolutions); dpi != std::crend(CommonResolutions); ++dpi) {
+        if (*dpi < wanted && writeBothAxes(wia, *dpi))
+            return *dpi;
+    }
+    // One axis may have taken a value that the other refused: the wanted one is written last.
+    writeBothAxes(wia, wanted);
+    return wanted;
+}
+
+// Writes one side of the scan area. A side that the device refuses, most likely as longer than
+// its glass, is replaced by the longest shorter paper side that it takes.
+void writeScanExtent(TIVWia& wia, PROPID side, double inches, int dpi)
+{
+    if (wia.WriteWiaItemProperty(side, extentPixels(inches, dpi)))
+        return;
+    for (const double shorter : CommonPaperSides) {
+        if (shorter < inches && wia.WriteWiaItemProperty(side, extentPixels(shorter, dpi)))
+            return;
+    }
 }
 
 } // namespace
@@ -65,16 +113,15 @@
         wia->WriteWiaItemProperty(WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE);
     if (colour == 2)
         wia->WriteWiaItemProperty(WIA_IPA_DATATYPE, WIA_DATA_COLOR);
-    const int dpi = ScanResolution(ComboBox1->currentIndex(), colour);
-    // The extents below are counted in pixels at this resolution, so it is written before them.
-    wia->WriteWiaItemProperty(WIA_IPS_XRES, dpi);
-    wia->WriteWiaItemProperty(WIA_IPS_YRES, dpi);
-    const int32_t width = extentPixels(Form5->PaperWidthInches(), dpi);
-    const int32_t height = extentPixels(Form5->PaperHeightInches(), dpi);
+    // The extents below are counted in pixels at the resolution the device took, which can differ
+    // from the chosen one, so it is settled before them.
+    const int dpi = writeScanResolution(*wia, ScanResolution(ComboBox1->currentIndex(), colour));
+    const double width = Form5->PaperWidthInches();
+    const double height = Form5->PaperHeightInches();
     wia->WriteWiaItemProperty(WIA_IPS_XPOS, 0);
     wia->WriteWiaItemProperty(WIA_IPS_YPOS, 0);
-    wia->WriteWiaItemProperty(WIA_IPS_XEXTENT, width);
-    wia->WriteWiaItemProperty(WIA_IPS_YEXTENT, height);
+    writeScanExtent(*wia, WIA_IPS_XEXTENT, width, dpi);
+    writeScanExtent(*wia, WIA_IPS_YEXTENT, height, dpi);
     EN1->DeselectAll();
     IO1->AcquirePages(saWia);
 }
